Link searches cannot find a link by its text when the stored text begins with a level. A user who types the kind and the words gets only links without a level, or no match, because the level counts as the first character of the text.

A pattern without a level should match the text proper of links at any level, both for plain text and with wildcards, so `?` must no longer stand for the level itself. A pattern that does begin with a level should keep finding links of that level only. Results stay in ascending link order.

`MatchForms` splits the pattern at the first space, looks up the kind, and compares the remainder with `GetEntryText`. The stored text that `GetEntryText` returns includes the level, a leading code unit from 1 to 8. Every comparison in the function therefore treats the level as the first character. Someone who types ordinary words does not supply that code unit, so an exact or prefix search passes over all links that carry a level.

This is at odds with how the rest of the program treats levels. `CPVLink` separates the level from the text proper, and the text that a link offers for searching and display is built without the level. A user can thus see a link's words, type exactly those words after the kind name, and get no match. I want the search to follow the same rule, namely that a level describes the link and is not a character of its text.

Take a kind named `Notes` whose links are 3, 4, 5 and 6. Link 3 stores level 1 and `Ark`, link 4 stores level 2 and `Ark`, link 5 stores level 2 and `Arm`, and link 6 stores plain `Ark`. For `Notes Ark`, the present binary search runs over entries 3 up to 7 and skips 3, 4 and 5, because their first code units are below `A`. It stops at 6, so the result is link 6 alone, and if link 6 did not exist the function would return false. With the new lines the result is 3, 4 and 6.

Stripping the level inside the existing comparisons is not enough. The links of a kind are stored in ordinal order of their full texts, and the level is the leading code unit of those texts. Once it is removed, the example reads `Ark`, `Ark`, `Arm`, `Ark`, which is no longer sorted, and `PartitionPoint` requires its predicate to hold for a leading run only. A binary search over the whole block could then miss matches without any sign of failure.

A linear scan of the whole kind would be correct, but it would give up the binary search for exact text and for wildcard patterns with a literal prefix. The stored order offers something better. All texts of level 1 come first, then those of level 2, and so on up to `CPVLink::kMaxLevel`, followed by the texts without a level. Inside each of these runs the first code unit is either the same for every text or not a level at all, so the text proper is sorted there. I can find the runs with `PartitionPoint` and keep the present search strategy within each one.

`LevelOrder` expresses that ordering as a number: the level itself, or `kUnlevelled`, which is one more than the highest level, when the text has none. `LevelRuns` then walks a range of these numbers and collects the non-empty runs. It asks `CPVLink::TextProper` for the level instead of testing code units itself, so the definition of a level stays in one place. In the example the runs are 3 to 4, 4 to 6 and 6 to 7, each with an exclusive end.

A pattern may itself begin with a level, and today that works as an exact comparison with the stored text. I keep this meaning. For such a pattern the first and last order numbers are equal, so only the run of that level is searched, and the remaining text is compared with the text proper. `Notes` followed by level 2 and `Ar*` gives links 4 and 5 both before and after. A pattern without a level covers the orders from 1 to `kUnlevelled`.

The wildcard branch needs the same treatment in two steps. When there is a literal prefix, each run is narrowed to the entries whose text proper starts with it, and the remainder of the pattern is then matched against the remainder of the text proper. The position `wild` is now counted in the text after the level, on the pattern side and on the entry side alike. `Notes Ar*` finds only link 6 at present and will find 3, 4, 5 and 6.

One existing result changes in the other direction, and it should be stated openly. Today `Notes ?Ark` matches links 3 and 4, because `?` consumes the level. Afterwards it matches none of the four links, while `Notes ?rk` goes from link 6 alone to 3, 4 and 6. I considered keeping both readings, but then `?` would sometimes stand for something the user cannot see. A leading `*` never had this problem, since it could already absorb the level.

There is a small corner case in a text that consists of a level and nothing else. Its text proper is empty, so a pattern with nothing after the space will now find it, whereas today the empty remainder equals no such stored text. That follows from the rule and I see no reason for a special case. Such entries are probably rare, if they occur at all.

The order of the output needs no extra sorting. The runs are collected from the lowest entry number upwards, they do not overlap, and each is searched in ascending order, so `out` stays in link order without duplicates. The additional cost is at most two binary searches for each of nine order numbers, plus one or two per run for the text. That is small compared with scanning a kind that has many links. The signature and the meaning of the return value are unchanged.

Tests should use one kind that holds the same words at two levels and once without a level. They should pin the exact match, a prefix pattern, and a pattern starting with `?`, each with the full list of links in ascending order. A pattern that begins with a level should return only links of that level. A kind with no levelled links should give the same results as before. It is also worth covering a kind where every match has a level, because that is the case in which the function returns false today.

@@ -18,6 +18,16 @@
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// Where its level puts a text in ordinal order: 1 to CPVLink::kMaxLevel, or
+// kUnlevelled for a text that carries no level.
+constexpr int kUnlevelled = CPVLink::kMaxLevel + 1;
+
+int LevelOrder(std::u16string_view text) {
+  int level = 0;
+  CPVLink::TextProper(text, &level);
+  return level > 0 ? level : kUnlevelled;
 }
 
 // Reads a decimal number without sign at `*pos`; false when there is none
@@ -63,6 +73,30 @@
     }
   }
   return lo;
+}
+
+// A run of entry numbers [begin, end).
+struct EntryRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The non-empty runs of equal level order, from `first` to `last`, among the
+// links [lo, hi). `text_of` gives a link's stored text; the links are in
+// ordinal order of these, so within one run the texts proper are in order
+// too, which they are not across runs.
+template <typename TextOf>
+std::vector<EntryRun> LevelRuns(uint32_t lo, uint32_t hi, int first, int last, TextOf text_of) {
+  std::vector<EntryRun> runs;
+  for (int order = first; order <= last; ++order) {
+    const uint32_t begin =
+        PartitionPoint(lo, hi, [&](uint32_t n) { return LevelOrder(text_of(n)) < order; });
+    const uint32_t end =
+        PartitionPoint(begin, hi, [&](uint32_t n) { return LevelOrder(text_of(n)) <= order; });
+    if (begin < end) runs.push_back(EntryRun{begin, end});
+    lo = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -286,25 +320,40 @@
   if (space == std::u16string_view::npos) return false;
   const CLinkParams* kind = FindKindByName(pattern.substr(0, space));
   if (!kind) return false;
-  const std::u16string_view text = pattern.substr(space + 1);
-  uint32_t lo = kind->GetFirstLink();
-  uint32_t hi = kind->GetEnd();
+  // A level is not a character of the text: a pattern without one finds
+  // links of any level, a pattern that begins with one only links of that
+  // level.
+  const std::u16string_view wanted = pattern.substr(space + 1);
+  const std::u16string_view text = CPVLink::TextProper(wanted);
+  const int last = LevelOrder(wanted);
+  const int first = last == kUnlevelled ? 1 : last;
+  std::vector<EntryRun> runs = LevelRuns(kind->GetFirstLink(), kind->GetEnd(), first, last,
+                                         [&](uint32_t n) { return GetEntryText(n); });
+  auto proper = [&](uint32_t n) { return CPVLink::TextProper(GetEntryText(n)); };
 
   const size_t wild = text.find_first_of(GetWildcards());
   if (wild == std::u16string_view::npos) {
-    const uint32_t x = PartitionPoint(lo, hi, [&](uint32_t n) { return GetEntryText(n) < text; });
-    if (x < hi && GetEntryText(x) == text) out->push_back(x);
+    for (const EntryRun& run : runs) {
+      const uint32_t x =
+          PartitionPoint(run.begin, run.end, [&](uint32_t n) { return proper(n) < text; });
+      if (x < run.end && proper(x) == text) out->push_back(x);
+    }
     return !out->empty();
   }
   if (wild > 0) {
     const std::u16string_view prefix = text.substr(0, wild);
-    auto head = [&](uint32_t n) { return GetEntryText(n).substr(0, wild); };
-    lo = PartitionPoint(lo, hi, [&](uint32_t n) { return head(n) < prefix; });
-    hi = PartitionPoint(lo, hi, [&](uint32_t n) { return head(n) <= prefix; });
+    auto head = [&](uint32_t n) { return proper(n).substr(0, wild); };
+    for (EntryRun& run : runs) {
+      run.begin =
+          PartitionPoint(run.begin, run.end, [&](uint32_t n) { return head(n) < prefix; });
+      run.end = PartitionPoint(run.begin, run.end, [&](uint32_t n) { return head(n) <= prefix; });
+    }
   }
   const std::u16string_view rest = text.substr(wild);
-  for (uint32_t x = lo; x < hi; ++x) {
-    if (MatchText(rest, GetEntryText(x).substr(wild))) out->push_back(x);
+  for (const EntryRun& run : runs) {
+    for (uint32_t x = run.begin; x < run.end; ++x) {
+      if (MatchText(rest, proper(x).substr(wild))) out->push_back(x);
+    }
   }
   return !out->empty();
 }
